When thumbnails arrive for the join list, finding the cell that a notice names gets slower with every clip in the list, so a long list pays heavily while it fills. Make that lookup cheap for long lists, with the same cell or null returned as today.

liveCell walks m_cellToClip from the start, converts each cell pointer to a qint64 and compares it with targetCell until one matches. The cost of one lookup therefore grows with the number of cells, and a notice for a cell that is gone walks the whole map unless a later cell now lives at its address. Thumbnail notices probably come at least once per clip, so filling a list costs roughly the square of its length, on the UI thread. Yet m_cellToClip is a std::map keyed by the cell pointer, which is exactly the value being searched for.

I turn the number into a QImageWnd* and pass it to find. The pointer serves only as a key: the map orders keys by their address and never dereferences them, so a value that names a deleted cell is as harmless as it is in the loop. The alternative is to go through the clip id, but an id of 0 or less is allowed and skips the id check, so that route would still need a search by address. A separate index by number would be one more thing to keep in step with the map.

One detail of the loop needs care. It compares in qint64, so a targetCell that does not fit in a pointer matches nothing. On a platform with 32-bit pointers a plain cast would cut such a value down, and it could then hit a real cell. I convert to std::intptr_t, convert back, and return null when the two values differ. As the function now relies on that type for its key, I also include cstdint directly. The comment above the function describes the comparison by number, so it has to change too.

With 40 cells and a notice for the last one in map order, the present loop makes 40 comparisons, while find needs about six. If the cell at that address belongs to clip 8 and the notice says clip 7, both versions return null; with clipId 0 both return the cell. A test should pin down those two cases, along with a zero address and an address that is not in the map, which both give null.

@@ -8,6 +8,7 @@
  */
 #include "services/gui/editing/qvideo_container.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <QDesktopServices>
@@ -86,19 +87,20 @@
     postNotificationText(payload, this);
 }
 
-// Finds a cell by comparing its address as a number, without following the pointer from the
-// notice, which may name a deleted cell. Entries must leave m_cellToClip when their cell goes, or
-// the pointer returned here would dangle. If a notice for clip 7 names an address where clip 8 now
-// lives, the result is null. A clipId of 0 or less skips that check.
+// Finds a cell by using the address from the notice as a key of m_cellToClip only. The pointer is
+// never followed, as it may name a deleted cell. Entries must leave m_cellToClip when their cell
+// goes, or the pointer returned here would dangle. If a notice for clip 7 names an address where
+// clip 8 now lives, the result is null. A clipId of 0 or less skips that check.
 QImageWnd* QVideoContainer::liveCell(qint64 targetCell, int clipId) const {
   if (targetCell == 0) return nullptr;
-  for (const auto& [cell, id] : m_cellToClip) {
-    if (static_cast<qint64>(reinterpret_cast<std::intptr_t>(cell)) != targetCell) continue;
-    // A cell made later at a freed cell's address is another clip.
-    if (clipId > 0 && id != clipId) return nullptr;
-    return cell;
-  }
-  return nullptr;
+  const auto address = static_cast<std::intptr_t>(targetCell);
+  // A number that does not fit in a pointer names no cell.
+  if (static_cast<qint64>(address) != targetCell) return nullptr;
+  const auto entry = m_cellToClip.find(reinterpret_cast<QImageWnd*>(address));
+  if (entry == m_cellToClip.end()) return nullptr;
+  // A cell made later at a freed cell's address is another clip.
+  if (clipId > 0 && entry->second != clipId) return nullptr;
+  return entry->first;
 }
 
 // A picture goes into its cell; a null picture means the clip is to be removed, after the user has
